When an accessibility check fails, its entries often don't help to find the fault. A control without an object name is written as its class followed by a bare `#`, so several unnamed buttons on one screen look identical. When Tab gets stuck on a view, or the focus is lost, the report names the controls that were missed but not what stopped Tab. Entries for unnamed controls should show where they sit under the checked widget, and entries for missed controls should say what stopped Tab when something did. Which controls are reported must stay the same.

Both checks return a `QStringList` that tests compare with an empty list, so the entries matter only when a check fails. At that moment they are all a developer has to go on, so they need to identify the control and, where possible, the cause. At present they do neither reliably.

The first weakness is in `describe`. It joins the class name, a `#` and the object name, and its own comment admits that a widget with no object name gets nothing after the `#`. Controls built in a loop or inside small composite widgets probably often lack an object name, and a forgotten accessible name is likely on just those. Take a `QFrame` named `actions` that holds three unnamed `QToolButton` children, where the second has a blank accessible name. The entry today is `QToolButton#`, which would be the same text for any of the three.

The second weakness is in `unreachedByTab`. The loop inserts each focused widget into `reached` and afterwards lists the wanted controls that are missing from it. If a view keeps Tab for itself, that view has been reached and so is not listed, while the controls behind it are. The report points at the victims and leaves out the culprit. If `focusWidget` returns null, the loop just breaks, and the result looks the same as a faulty Tab order.

For the unnamed widgets I want a path that starts at something the developer can search for. `describe` takes the root as well, and when the object name is empty it writes the parent first, then the widget with its position among the parent's children of the same class. The recursion ends at the nearest ancestor with an object name, or at the root. The example becomes `QFrame#actions > QToolButton#(2)`. A widget with an object name still gives `class#objectName`, because that can already be searched for in the source.

I considered adding the geometry instead, since coordinates are easy to match against a screenshot. They depend on the style, the fonts and whether the layout has run, though, so the same fault could read differently on two machines. A position in the parent's child list depends only on how the widget tree is built and stacked. I put it in round brackets because item entries already use square brackets for row and column, and an unnamed view can need both, as in `QTableView#(1)[3]`.

The position is counted by comparing `metaObject()` pointers, which agrees with the class name that the entry prints. A subclass without its own meta object shares that of its base, and so it is counted together with the base under the same printed name. Counting from 1 suits a reader who is looking at a row of buttons.

The recursion needs a safe end. Widgets found below the root always lead back up to it, but the widget that holds the focus may lie elsewhere in the same window, because Tab goes round the whole window and the root may be only a part of it. For that case `describe` also stops at a widget without a parent, so it never follows a null pointer.

For the Tab report, I move the walk into a helper, `walkWithTab`, which returns the reached widgets together with an obstacle text. The text is empty when nothing stood in the way. Three situations fill it: no widget had the focus before the first press, the focus was lost later, or one widget held it through a long run of presses at the end. The function then appends that text in brackets to every missed control, so an entry still makes sense when it is read alone.

Deciding that a widget keeps Tab takes some care. A `QDateTimeEdit` moves through its sections on Tab before it passes the focus on, so one or two presses that stay on the same widget prove nothing. I require ten consecutive presses that leave the focus where it was, which is more than such a field has sections in ordinary formats. The budget remains twice the number of wanted controls plus ten, so a trap met after at most the other wanted controls still has at least ten such presses left.

As an example, take a form whose Tab order is `QLineEdit#amount`, a filled `QTableView#items` with its default Tab navigation, and `QPushButton#pay`. Three wanted controls give 16 presses. The first goes to the field and the remaining 15 to the table, which keeps the focus. Today the result is `QPushButton#pay`. With the new walk the table is found still focused 14 times in a row, and the entry reads `QPushButton#pay (Tab stays on QTableView#items)`.

I don't end the walk as soon as ten presses have stayed on one widget, tempting as that is. A custom view might step through more items than that and then let Tab go, and cutting the walk short would report controls that are reached today. For the same reason a view that keeps Tab does not become an entry of its own. If it is the last stop and everything else has been reached, the list is empty now and stays empty, and the screens that expect an empty list from `unreachedByTab` are unaffected.

A key press can also destroy the widget it is sent to, for instance an editor that an item view opened. The `reached` set only compares pointers, so a stale one there is never dereferenced. The obstacle text, however, reads the class and object name of the last focused widget, so I hold that widget in a `QPointer` and use a separate wording if it is gone. The check after the loop tests the same pointer before describing it.

When there is no obstacle, a missed control gets no explanation. It may have been left out of the order, or a window with many other focusable widgets may have used up the presses, and the walk cannot tell the two apart. A plain entry is better than a guess. The entries of `namelessControls` change only for unnamed widgets below the root, including the row and cell entries of an unnamed view, and the declarations in the header stay as they are.

A test for this should build small widget trees by hand. One would put three unnamed buttons in a named frame and expect the path with position 2 for the blank one, and another would expect the unchanged short form for a control with an object name. For Tab, the field, table and button form above pins down the wording for a trap, and the same form with the table last in the order should still give an empty list. A window that cannot take the focus would cover the remaining common case, though whether the test platform can produce that reliably still has to be checked.

@@ -4,8 +4,9 @@
  * controls and item views whose accessible name is blank, and then looks inside each item view's
  * table interface for rows and icon cells that a screen reader cannot read. unreachedByTab gathers
  * the controls that should take Tab focus, activates the window, focuses the first of them and
- * presses Tab repeatedly, then reports each one that never got focus. Each entry is written by
- * describe as class#objectName.
+ * presses Tab repeatedly, then reports each one that never got focus, with what stopped Tab when
+ * something did. Each entry is written by describe as class#objectName, led by the path from the
+ * nearest named ancestor when the widget has no object name.
  */
 #include "support/accessibility.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <set>
@@ -45,15 +47,34 @@
     }
 }
 
-// A widget with no object name is written with nothing after the '#'.
-QString describe(QWidget* widget) {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
-           widget->objectName();
+// Where a widget stands among its parent's children of the same class, counted from 1.
+int positionAmongSiblings(QWidget* widget) {
+    int position = 1;
+    for (QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++position;
+    }
+    return position;
+}
+
+// A widget with an object name is written as class#objectName. One without is written after its
+// parent and followed by its position, so that the entry leads down from the nearest ancestor with
+// an object name, or from the root when there is none: QFrame#actions > QToolButton#(2).
+QString describe(QWidget* widget, QWidget* root) {
+    const QString entry = QString::fromLatin1(widget->metaObject()->className()) +
+                          QLatin1Char('#') + widget->objectName();
+    // A focused widget may lie outside the root; its path then ends at its topmost parent.
+    if (!widget->objectName().isEmpty() || widget == root || !widget->parentWidget())
+        return entry;
+    return describe(widget->parentWidget(), root) + QStringLiteral(" > ") + entry +
+           QStringLiteral("(%1)").arg(positionAmongSiblings(widget));
 }
 
 // Delegates paint rows from roles a screen reader never sees; what it reads
 // is the cell's accessible text (AccessibleTextRole, else DisplayRole).
-void findUnreadableItems(QAbstractItemView* view, QStringList& nameless) {
+void findUnreadableItems(QAbstractItemView* view, QWidget* root, QStringList& nameless) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
     // Views without a table interface or a model are not checked row by row.
@@ -76,10 +97,10 @@
             // A nameless cell that paints an icon is reported with its row and column, even when
             // the row as a whole is readable.
             if (index.data(Qt::DecorationRole).isValid())
-                nameless << describe(view) + QStringLiteral("[%1,%2]").arg(row).arg(column);
+                nameless << describe(view, root) + QStringLiteral("[%1,%2]").arg(row).arg(column);
         }
         if (!readable)
-            nameless << describe(view) + QStringLiteral("[%1]").arg(row);
+            nameless << describe(view, root) + QStringLiteral("[%1]").arg(row);
     }
 }
 
@@ -94,7 +115,7 @@
     QStringList nameless;
     // The root is checked whatever its role.
     if (accessibleNameOf(root).trimmed().isEmpty())
-        nameless << describe(root);
+        nameless << describe(root, root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
@@ -105,9 +126,9 @@
         // Item views must have a name even though their role is not in the interactive list.
         if (face && (view || isInteractive(face->role())) &&
             face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << describe(widget);
+            nameless << describe(widget, root);
         if (view)
-            findUnreadableItems(view, nameless);
+            findUnreadableItems(view, root, nameless);
     }
     return nameless;
 }
@@ -125,6 +146,47 @@
            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
+// What a walk with Tab found: the widgets that had the focus, and what stopped Tab from going
+// round, empty when nothing is known to have stopped it.
+struct TabWalk {
+    std::set<QWidget*> reached;
+    QString obstacle;
+};
+
+// A date or time field moves through its sections before it lets Tab go, so a few presses that stay
+// on one widget prove nothing; this many in a row count as keeping Tab.
+constexpr int pressesToKeepTab = 10;
+
+TabWalk walkWithTab(QWidget* first, std::size_t presses, QWidget* root) {
+    // Without an active window, setFocus would not take effect and focusWidget would stay null.
+    QApplication::setActiveWindow(root->window());
+    first->setFocus(Qt::TabFocusReason);
+    TabWalk walk;
+    // A press may delete the widget it is sent to, such as the editor of an item view.
+    QPointer<QWidget> last;
+    int kept = 0;
+    for (std::size_t press = 0; press < presses; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        // Focus leaving the application ends the walk early.
+        if (!focus) {
+            if (press == 0)
+                walk.obstacle = QStringLiteral("no widget took the focus");
+            else if (last)
+                walk.obstacle = QStringLiteral("focus was lost after ") + describe(last, root);
+            else
+                walk.obstacle = QStringLiteral("focus was lost with a deleted widget");
+            return walk;
+        }
+        kept = focus == last.data() ? kept + 1 : 0;
+        last = focus;
+        walk.reached.insert(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (last && kept >= pressesToKeepTab)
+        walk.obstacle = QStringLiteral("Tab stays on ") + describe(last, root);
+    return walk;
+}
+
 } // namespace
 
 QStringList unreachedByTab(QWidget* root) {
@@ -135,24 +197,16 @@
     }
     if (wanted.empty())
         return {};
-    // Without an active window, setFocus would not take effect and focusWidget would stay null.
-    QApplication::setActiveWindow(root->window());
-    wanted.front()->setFocus(Qt::TabFocusReason);
-    std::set<QWidget*> reached;
     // Up to twice the number of controls plus ten presses is enough to go round the cycle and also
-    // ends the loop when a view keeps Tab for itself.
-    for (std::size_t press = 0; press < 2 * wanted.size() + 10; ++press) {
-        QWidget* focus = QApplication::focusWidget();
-        // Focus leaving the application ends the walk early.
-        if (!focus)
-            break;
-        reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    // ends the walk when a view keeps Tab for itself.
+    const TabWalk walk = walkWithTab(wanted.front(), 2 * wanted.size() + 10, root);
+    // The obstacle is repeated in every entry, so that each one can be read alone.
+    const QString reason =
+        walk.obstacle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(walk.obstacle);
     QStringList unreached;
     for (QWidget* widget : wanted) {
-        if (!reached.contains(widget))
-            unreached << describe(widget);
+        if (!walk.reached.contains(widget))
+            unreached << describe(widget, root) + reason;
     }
     return unreached;
 }
